When the UTF-8 check in the detail window tests fails, it says only that some character in the text is broken. With texts of several hundred bytes, that leaves the reader to count bytes by hand to find the cut. A failure should say at which byte the first broken character starts and what is wrong with it. A marker's tooltip text and the description box should get the same check beside their comparison with the full text. The check's own verdicts and messages should be pinned by a test, and which texts pass must not change.

WholeUtf8 walks a text character by character and returns a bool. It has three distinct reasons to refuse a text. A byte may be unable to start a character, which gives a length of 0. A character may need more bytes than the text still holds. Or a byte inside a character may not be a continuation byte. All three end in the same false, so the position k, which the function knows at that moment, is lost, and a failing expectation can print only that the value was false.

That matters most for the long texts. The text for the tooltip and the description is built with a minimum of 700 bytes, and today the popup and the description are only compared with it for equality. If one of them were cut inside a character, the report would be two long runs of bytes. The reader would then have to work out whether the end was a clean cut between characters or a broken one. Equality remains the stronger check, but it does not explain the fault.

I want WholeUtf8 to return testing::AssertionResult instead of bool. The file already uses googletest, and EXPECT_TRUE accepts such a result directly and prints its message when it fails, so an existing EXPECT_TRUE around the check can stay as written. One alternative is an extra output parameter for the position, but then each call would have to declare a variable and stream it by hand. Returning an offset with a special value for success would turn a readable yes-or-no question into a comparison. AssertionResult keeps the call short and carries the explanation with it.

The combined condition, length == 0 || k + length > text.size(), has to be split, because its two halves mean different things to the reader. The order has to stay. The zero case comes first, since adding 0 to k would never leave the loop, and the length test must come before the inner loop reads text[k + c]. The conditions themselves are unchanged, so the same texts pass and the same texts are refused. The inner loop reports both the start of the character and the byte where the continuation fails, since both help in finding the cut.

Take the six bytes e2 82 ac 78 e2 82, which are a whole three-byte character, the letter x, and then two bytes of another three-byte character. At k = 4 the length is 3, and 4 + 3 is greater than 6, so the present function returns false and says nothing more. With the new result the same text is still refused, and the message reads that the character at byte 4 needs 3 bytes and 2 are left. For 78 82 ac the walk stops at k = 1, because 82 is neither below 0x80 nor at least 0xc0, and the message says that byte 1 starts no character.

The helper deserves a test of its own, because a wrong message would mislead just when someone relies on it. I would give it one broken text per reason, each with at least one whole character before the fault, so that a position stuck at 0 cannot pass. Comparing the complete message pins down the offsets as well as the verdict. One text mixing characters of one to four bytes pins down the accepting side. None of this needs the running game, so a plain TEST is enough.

For the tooltip I would keep the popup's text in a local string, then ask for whole characters first and for equality second. The description gets the same pair of expectations while its window is still open, before Stat::Close. Both are EXPECT and not ASSERT, so a broken text does not skip the lines that put the policy's name and the value's description back, which matters because other tests share them.

These added expectations hold whenever the equality beside them holds, as long as kLong itself consists of whole characters, and it does because Repeated appends whole characters only. A text cut cleanly between characters passes the first expectation and fails the second, which tells the two faults apart. The helper sits in a test source, so the game's behaviour is not touched.

@@ -246,9 +246,10 @@
   SIM_MainScreenPresenter* presenter_ = nullptr;
 };
 
-// True when every character of the text is whole: a lead byte followed by
-// as many continuation bytes as it announces.
-bool WholeUtf8(const std::string& text) {
+// Success when every character of the text is whole: a lead byte followed by
+// as many continuation bytes as it announces. A failure says at which byte
+// the first broken character starts and what is wrong with it.
+testing::AssertionResult WholeUtf8(const std::string& text) {
   for (size_t k = 0; k < text.size();) {
     const auto lead = static_cast<unsigned char>(text[k]);
     // The tests go from the highest lead byte down, so the first match gives the length: 0xe2 is
@@ -259,15 +260,21 @@
                           : lead >= 0xe0 ? 3
                           : lead >= 0xc0 ? 2
                                          : 0;
-    // A length of 0 would keep the loop on the same byte for good. The second check catches a
-    // character cut off at the end, such as 0xe2 0x82 without its third byte, and keeps the inner
-    // loop inside the text.
-    if (length == 0 || k + length > text.size()) return false;
+    // A length of 0 would keep the loop on the same byte for good.
+    if (length == 0)
+      return testing::AssertionFailure() << "byte " << k << " starts no character";
+    // This check catches a character cut off at the end, such as 0xe2 0x82 without its third byte,
+    // and keeps the inner loop inside the text.
+    if (k + length > text.size())
+      return testing::AssertionFailure() << "the character at byte " << k << " needs " << length
+                                         << " bytes, " << text.size() - k << " are left";
     for (size_t c = 1; c < length; ++c)
-      if ((static_cast<unsigned char>(text[k + c]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[k + c]) & 0xc0) != 0x80)
+        return testing::AssertionFailure()
+               << "the character at byte " << k << " breaks off at byte " << k + c;
     k += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The text made of `pad` plain letters, then the character again and again
@@ -278,6 +285,25 @@
   std::string text(pad, 'x');
   while (text.size() < bytes) text += character;
   return text;
+}
+
+TEST(WholeUtf8Test, ABrokenTextIsRefusedWithThePlaceOfItsFirstBrokenCharacter) {
+  // One character of each length, from one byte to four.
+  EXPECT_TRUE(WholeUtf8("x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x8a"));
+  // Whole characters stand before each fault, so the place is never simply 0.
+  // clang-format off
+  const struct { const char* text; const char* message; } kCases[] = {
+    {"x\x82\xac",                "byte 1 starts no character"},
+    {"\xe2\x82\xacx\xe2\x82",    "the character at byte 4 needs 3 bytes, 2 are left"},
+    {"\xc3\xa9\xe2\x82x",        "the character at byte 2 breaks off at byte 4"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult whole = WholeUtf8(c.text);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), c.message);
+  }
 }
 
 TEST_F(DetailWindowTest, TheWindowsTextsAreCutOnlyBetweenCharacters) {
@@ -331,7 +357,10 @@
   // The entry carries the policy's internal name, while the popup is expected to show its GUI
   // name, so the content has to come from a lookup of the policy.
   entry.name = policy->GetName();
-  EXPECT_EQ(GUI_TimelinePopup::ContentFor(entry).text, kLong);
+  // Whole characters are asked for first: a cut inside one is then reported by its place.
+  const std::string shown = GUI_TimelinePopup::ContentFor(entry).text;
+  EXPECT_TRUE(WholeUtf8(shown));
+  EXPECT_EQ(shown, kLong);
   policy->SetGUIName(name);
 
   SIM_SimValue* value = Value(0);
@@ -339,6 +368,7 @@
   value->SetDescription(kLong);
   Stat::Create(value);
   ASSERT_NE(Stat::PTheWindow, nullptr);
+  EXPECT_TRUE(WholeUtf8(Stat::PTheWindow->PDescription->Text));
   EXPECT_EQ(Stat::PTheWindow->PDescription->Text, kLong);
   Stat::Close(0);
   value->SetDescription(description);
